The card list shows its numbers masked, so a credit card entered a second time goes unnoticed, and the duplicate gets expiry entries of its own in the schedule. When a card is saved whose number is already on another card in the list, the user should be told so, and under which person, even if the numbers are spaced or punctuated differently. The save itself must still go through.

RecSaveCC returns false when writeWithSchedule fails. Otherwise it refreshes DataCC, puts the form back into viewing and returns true. Nothing along that path compares the saved number with the other cards. Because the callback passes the new record's id to CopyExpiryToScheduler, a card typed in twice becomes two records, each with its own expiry entries. The list is of little help in spotting this, since its number column is probably masked at that moment.

The comparison belongs directly after the successful write and before DataCC->refresh(). RecordSource promises that a newly added record becomes current after an update, and that refresh moves to the first record. So only between those two steps does DataCC->text for "Number" give the stored number of the card just saved, with absolutePosition marking the row to leave out. Checking before the write would mean telling an add from an edit, and relying on how RecordSource reads pending values, which its interface does not spell out. After the write, both cases look the same.

I prefer a notice to a refusal. Two persons may legitimately hold cards with one number, and RecSaveCC returning false would leave the user stuck in edit mode over a valid record. The names are collected before the refresh, but the message appears at the very end, after Locked, RestoreViewTools and ShowRecordPosition, so the user does not face a message box over a half-restored form. The message names the persons and leaves the number out, which keeps it in line with the masking.

Numbers are stored as typed, so comparing the texts directly would miss the same card written with other separators. I compare only the digits and leave the stored text alone. Suppose the list holds Mother's card "4000 0012 3456" and a card for Father is saved as "4000-0012-3456". Today RecSaveCC returns true and says nothing. With the check, both numbers reduce to "400000123456", RecSaveCC still returns true, and the user reads "The same card number is already in the list, under: Mother". If Father's number is "4000-0012-3457", there is no message. A number without any digits, including an empty one, is never compared, because otherwise all cards with no number yet would match each other. Letters are ignored as well, which seems acceptable for card numbers when the result is only a notice.

Several matching cards of one person give that name once, and different persons are joined with commas. A matching card with a blank person still triggers the message, just without a name. Saving a card again while its duplicate exists repeats the notice, which is reasonable because the duplicate is still there. A test should pin down the differently separated match, the silence when an unduplicated card is edited and saved, the silence for two empty numbers, and that the duplicate is stored with RecSaveCC returning true. The comment that says how a save ends also needs to mention the notice.

@@ -16,11 +16,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace {
+
+// The digits of a card number alone, so that blanks and dashes do not tell two numbers apart.
+QString cardDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The persons of the other cards that have the current card's number, each named once. A number
+// without digits matches no card.
+QStringList personsWithSameNumber(const db::RecordSource *cards)
+{
+    QStringList persons;
+    const QString digits = cardDigits(cards->text(QStringLiteral("Number")));
+    if (digits.isEmpty())
+        return persons;
+    const int number = cards->fieldIndex(QStringLiteral("Number"));
+    const int person = cards->fieldIndex(QStringLiteral("Person Name"));
+    for (int i = 0; i < cards->recordCount(); ++i) {
+        if (i != cards->absolutePosition() && cardDigits(cards->valueAt(i, number).toString()) == digits)
+            persons << cards->valueAt(i, person).toString();
+    }
+    persons.removeDuplicates();
+    return persons;
+}
+
+}  // namespace
+
 // Carries a credit card through adding, showing, saving, cancelling and deleting on DataCC, and
 // lays out its list. CurrentItem holds the row's Item between calls: RecAddCC and RecEditCC set it
 // and RecSaveCC writes it back. A save goes through writeWithSchedule, so the card and its expiry
 // entries are stored together. Save and cancel both end by laying out the list with GridsizeCC and
-// returning the form to viewing.
+// returning the form to viewing; a save then says when another card has the same number.
 void Bank1::RecAddCC()
 {
     DataCC->addNew();
@@ -61,6 +94,8 @@
                                   QStringLiteral("Credit Cards"));
         }))
         return false;
+    // Looked up before the refresh, which moves away from the saved card.
+    const QStringList sameNumber = personsWithSameNumber(DataCC);
     DataCC->refresh();
     EnableAddEditTools(true);
     TBank->setEnabled(true);
@@ -72,6 +107,10 @@
     Locked();
     RestoreViewTools();
     records::ShowRecordPosition(DataCC);
+    if (!sameNumber.isEmpty())
+        records::inform(QStringLiteral("The same card number is already in the list, under: ")
+                            + sameNumber.join(QStringLiteral(", ")),
+                        records::MessageTitle);
     return true;
 }
 
